The missing-pictures menu test takes a list of files away, but never checks that the screens really go without them. If one of those pictures is still found somewhere, the test passes while exercising an ordinary menu. Its touch checks are thin as well. A missing level icon is watched for just 0.2 s, a missing home button could still open a link or switch the sound, and the empty sub-map is only dragged one way. The test should fail when a menu it visits shows a removed picture, or when touching a missing button has such an effect.

The set-up copies the resources and deletes twenty names from each direct subfolder of the copy. `fs::remove` returns false when there is nothing to delete, and the loop ignores that result. From then on the test trusts that the pictures are gone. Its later checks look at the popup, the gate, the screen, some recorded calls and a few pictures that were kept, and never at whether a removed picture is on show.

Suppose `MainBg.jpg` sat one folder deeper than the loop reaches, and the game still found it there. `fs::remove` would return false for every direct subfolder and the file would survive. The home screen would then probably show its normal background, and the present checks would still pass, because none of them concerns the background. The edge case this test exists for would have vanished without a failure.

I could assert in the set-up that every name was deleted at least once. That is closer to the loop, but it only speaks about the folder layout, and it would still pass if one copy were deleted while another stayed deeper down. The question that matters is what the player's screen shows. The `image=` selector already answers it, since a node reports the bare file name of the picture it shows and an empty name when it has none. So I ask the running scene for each removed name. The limit of this is that a picture renamed in the resources would not be noticed, because the scene would show the new name.

For that, the list has to be readable outside `SetUp`, so it moves to a constant, `kGone`, beside the class, with the same twenty names. The helper `goneButShown` returns the offending names joined by spaces. Comparing it with an empty string means a failure prints the culprit: in the example above the new check reads `MainBg.jpg` instead of an empty string. The `skeleton.json` and `Level_screen.atlas` entries are not pictures, so they will probably never match a node's image. They can stay in the list without a special case.

The check belongs where each menu has fully appeared. With the rate popup open it covers the home screen and the popup together. With the gate open it covers the gate too, including its close button. The map is checked after its scroll and drag, and the sub-map as soon as it is reached. I use `EXPECT_EQ` so that one stray picture does not hide what the later screens do.

The touches on the home screen have a similar weakness. After the three taps the test checks only that the screen is still `Home`, and the later comparison looks at `bridge` calls alone. `calls` discards the kinds it is not asked for, so a tap that opened a link, saved a picture or changed the volume would go unseen. I now require that there are no `bridge`, `url`, `png` or `volume` events at that point, and that `isSound` is still true, as every launch starts with sound on. I leave `effect` out, because a sound played by the screen itself would not prove that a missing button reacted. The events are consumed there, but the check of `more_event` follows its own tap and so still sees its call.

On the map, the tap at 157, 188 is followed by `wait(0.2)` and a look at the bridge calls. The icon that is present gets `wait(1.1)` after its tap, which suggests that leaving takes about that long. If the missing icon started the same departure without logging anything, the present check would see an empty list after 0.2 s and go on. With `wait(1.5)` the departure would have time to happen, and the screen would no longer be `LevelScreen`. I also compare `ViewNo` with its value before the tap, since choosing a level is what should change it. Comparing with the earlier value avoids assuming what the map leaves in that variable.

The sub-map has neither pages nor arrows, and it is dragged only from 800 to 200. Paging code without pages can go wrong at either end, so the opposite drag, from 200 to 800, is the other half of the case. I run it after the first drag, with the same one-second wait, and then check that the screen is unchanged. Clearing the events first lets me also require that none of the taps and drags makes a bridge call, and `ViewNo` must keep the value it had when the sub-map opened.

None of this asks for new behaviour from the game. Every expectation spells out what the comments already claim, namely that the menus open without the missing pictures and that nothing happens where a button is missing. The one point I still want to confirm by running the test is that the longer wait leaves the map at rest, so that the tap on `Level21_0.png` still lands on its icon. That is probably safe, because `tapNode` takes the node's position at the moment of the tap.

@@ -6,20 +6,33 @@
 
 namespace {
 
+// The files taken away from the copy of the resources that the game reads.
+constexpr const char* kGone[] = {
+    "HomePlay.png",     "Setting_home.png",     "HLevel1_0.png",     "HLevel2_0.png", "HLevel3_0.png",
+    "HLevel4_0.png",    "HLevelBack.png",       "HLevelNext.png",    "HandIcon.png",  "RatePopup.png",
+    "RateStarBtn1.png", "Setting_Sound_on.png", "Setting_share.png", "Level19_0.png", "MainBg.jpg",
+    "skeleton.json",    "Level_screen.atlas",   "Setting_close.png", "LevelBg3.jpg",  "HLevelBG.jpg"};
+
 class MissingPicturesTest : public MenusTest {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::copy(GLIMMER_RESOURCES, copy.path, fs::copy_options::recursive);
-        const char* gone[] = {
-            "HomePlay.png",     "Setting_home.png",     "HLevel1_0.png",     "HLevel2_0.png", "HLevel3_0.png",
-            "HLevel4_0.png",    "HLevelBack.png",       "HLevelNext.png",    "HandIcon.png",  "RatePopup.png",
-            "RateStarBtn1.png", "Setting_Sound_on.png", "Setting_share.png", "Level19_0.png", "MainBg.jpg",
-            "skeleton.json",    "Level_screen.atlas",   "Setting_close.png", "LevelBg3.jpg",  "HLevelBG.jpg"};
         for (const auto& folder : fs::directory_iterator(copy.path))
-            for (const char* name : gone) fs::remove(folder.path() / name);
+            for (const char* name : kGone) fs::remove(folder.path() / name);
         useResources(copy.path);
         allowMissingResources();
+    }
+    // The removed files that some node of the running scene shows all the same, split by spaces;
+    // empty when the scene really goes without them.
+    std::string goneButShown() const {
+        std::string names;
+        for (const char* name : kGone) {
+            if (find(std::string("image=") + name).empty()) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
     }
     ScratchFolder copy;
 };
@@ -33,6 +46,7 @@
     // The rate popup opens without its panel and unlit stars; the lit ones and the rate button are there.
     wait(1.5);
     ASSERT_EQ(find("class=RateLayer").size(), 1u);
+    EXPECT_EQ(goneButShown(), "");
     for (eng::Vec2 p : {eng::Vec2{260, 302}, eng::Vec2{753, 652}}) tap(p);
     wait(1.5);
     EXPECT_EQ(find("class=RateLayer").size(), 1u);
@@ -41,6 +55,7 @@
     EXPECT_TRUE(find("class=RateLayer").empty());
     // The grown-ups' gate opens without its close button; the back key still closes it.
     ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(goneButShown(), "");
     run("key back");
     EXPECT_EQ(gate(), nullptr);
 
@@ -51,6 +66,8 @@
         wait(0.5);
     }
     EXPECT_EQ(screen(), "Home");
+    EXPECT_TRUE(calls({"bridge", "url", "png", "volume"}).empty());
+    EXPECT_TRUE(isSound);
     tapNode(one("image=Setting_more.png"));
     EXPECT_EQ(calls({"bridge"}), std::vector<std::string>{"bridge logEvent more_event"});
 
@@ -60,9 +77,14 @@
     wait(10.5);
     run("drag 300 400 900 400");
     takeEvents();
+    EXPECT_EQ(goneButShown(), "");
+    const int levelOnMap = ViewNo;
     tap({157, 188});
-    wait(0.2);
+    // Long enough for a chosen icon to have left the map.
+    wait(1.5);
     EXPECT_TRUE(calls({"bridge"}).empty());
+    EXPECT_EQ(screen(), "LevelScreen");
+    EXPECT_EQ(ViewNo, levelOnMap);
     tapNode(one("image=Level21_0.png"));
     EXPECT_EQ(calls({"bridge"}), std::vector<std::string>{"bridge logEvent Level_21"});
     wait(1.1);
@@ -72,13 +94,21 @@
     // The sub-map without pages or arrows stays put and leaves by the back key.
     ViewNo = 15;
     routeTo(101, "HalloweenLevelScreen");
+    EXPECT_EQ(goneButShown(), "");
+    const int levelOnSubMap = ViewNo;
+    takeEvents();
     for (eng::Vec2 p : {eng::Vec2{512, 384}, eng::Vec2{60, 384}, eng::Vec2{964, 384}, eng::Vec2{60, 700}}) {
         tap(p);
         wait(0.5);
     }
-    run("drag 800 300 200 300");
-    wait(1);
-    EXPECT_EQ(screen(), "HalloweenLevelScreen");
+    // There is no page to turn to, forwards or backwards.
+    for (const char* drag : {"drag 800 300 200 300", "drag 200 300 800 300"}) {
+        run(drag);
+        wait(1);
+        EXPECT_EQ(screen(), "HalloweenLevelScreen") << drag;
+    }
+    EXPECT_TRUE(calls({"bridge"}).empty());
+    EXPECT_EQ(ViewNo, levelOnSubMap);
     run("key back");
     wait(0.1);
     EXPECT_EQ(screen(), "Loading");
